On the draw screen, starting a Lotto or Strike entry while only the other game's line is in hand pairs the two games whatever draw number the user types. With the Strike line of draw 1105 in hand, answering 1106 to the Lotto button carries that Strike line into draw 1106 and skips the overwrite question. The games should be paired only when the answer is the draw in hand. For a different draw, the usual overwrite check applies and the old line must not come along. Backing out should leave the line in hand with its draw number.

StartEntry serves both enter buttons. It drops the draw in hand when the button's own line is there, empties CurrentDrawText, asks for a number and then decides whether the overwrite question is needed. That last decision looks at one thing, the first character of the other game's line. If it is the other game's mark, DrawMayBeOverwritten isn't called and the entry opens.

The comment above that test says that the entry adds its line to that draw, meaning the draw whose line is in hand. The code never checks this. By the time the mark is tested, CurrentDrawText holds the user's answer, and the number that the line belongs to was thrown away when CurrentDrawText was emptied. So the mark says that some line of the other game is in hand, but not that it is a line of the draw just named.

Take draw 1105 in hand with StrikeNumbersText at "Z01020304" and DrawNumbersText empty. The user presses the Lotto button and answers 1106. Today the mark "Z" matches, no question is asked, and the Lotto entry opens for 1106 with the Strike line of 1105 still in the fields. WriteDraw writes a draw file whole, so saving probably puts that Strike line into 1106 and replaces whatever 1106 held. That is wrong data in one draw and possibly the silent loss of another, which makes it worth fixing ahead of anything cosmetic here.

The remedy is to remember the number before it is emptied and to compare it with the answer. I read both facts, whether the other line is in hand and which number it goes with, right after the own line has been dropped. The order matters: if both lines were in hand, ClearDrawInHand has already emptied them, so the other line counts as absent and that case goes on to the overwrite check exactly as it does now.

For the comparison I use Val on both texts rather than string equality. Draw numbers are already judged by their value, and an answer of "0705" with 705 in hand pairs today and reasonably should go on doing so. String equality would treat it as a foreign draw and drop a line that the user means to keep. An empty number in hand gives 0 under Val, and the accepted numbers start at 1, so it can never pair by accident.

When the answer names a different draw, the entry goes through DrawMayBeOverwritten like any other. Only once that allows the entry do I call ClearDrawInHand, which empties both lines and their display rows. I considered clearing before the question, which would be simpler, but then a user who says No would lose a line that had nothing to do with the draw just refused. The draw box is filled with the new number straight afterwards, so it doesn't matter that ClearDrawInHand empties it.

Backing out needs care, because the comparison now depends on CurrentDrawText being right at the next press. A cancelled question leaves it empty. Today that does no harm to pairing, since only the mark is tested. With the comparison alone, though, the user with Strike 1105 in hand who cancels and then answers 1105 would be treated as naming a foreign draw, would be asked about overwriting, and would lose the Strike line on Yes. A No would be just as bad: CurrentDrawText would stay at 1106, and the next answer of 1106 would pair with the line of 1105.

So both ways out put the remembered number back while the other line is in hand. With that, cancelling leaves "1105" beside its Strike line, and answering 1105 next time pairs without a question, as it should. When no other line is in hand I leave CurrentDrawText as it ends up today, because nothing then depends on it and I don't want to alter a state that other code may look at. The comparison goes into a small function in the unnamed namespace, and the rest stays in StartEntry, so no declaration has to move.

Besides those inside StartEntry, two comments in this file become untrue and need to follow: the description of the fixed order of steps at the top, and the line above ClearDrawInHand, which speaks only of a line of this game. It should still be checked that CurrentDrawText names the same draw after a save, since entering the second game straight after the first relies on it; that is probably so, because the draw is saved under that number.

Tests should pin four cases, for Lotto over Strike and the reverse. Answering the number in hand pairs without a question and keeps the other line. Answering an existing different draw asks, and Yes leaves the other line empty. Answering No keeps the line and its number. Cancelling does too, and a second press with the number in hand still pairs. A free draw number such as 1106 with no file should open the entry without a question, but also without the line of 1105.

@@ -3,7 +3,8 @@
  * procedure, the load shows the current draw and fills the lists of draws and tickets, and the two
  * enter buttons share one entry start driven by a table of what sets Lotto and Strike apart. The
  * steps run in a fixed order: drop the own line if it is in hand, ask the draw number, ask about
- * overwriting only when the other game's line is not in hand, then show the entry and open cell 1.
+ * overwriting unless the other game's line is in hand for that same draw, drop that line if it is
+ * of a different draw, then show the entry and open cell 1.
  * The draw in hand lives in the draw fields the form inherits, and the display loops share the
  * member counter ShowIndex.
  */
@@ -27,6 +28,12 @@
 
 // LineA cells 1 to this count are shown and whitened at load.
 constexpr int kSampleCellsShown = 24;
+
+// True when the answer names the draw in hand. The values by Val are compared, so that "0705" and
+// "705" are one draw; an empty text has the value 0, which no accepted answer has.
+bool IsSameDraw(const std::string& answer, const std::string& numberInHand) {
+  return Val(answer) == Val(numberInHand);
+}
 
 }  // namespace
 
@@ -139,17 +146,35 @@
   // A line is in hand when its first character is the game's mark: with DrawNumbersText
   // "X0512...", the Lotto button clears both rows and both lines before asking.
   if (Left(this->*game.lineOfGame, 1) == game.markOfGame) ClearDrawInHand();
+  // The other game's line may still be in hand. It belongs to the draw that CurrentDrawText names
+  // now, so that number is kept before the answer replaces it.
+  const bool otherLineInHand = Left(this->*game.lineOfOtherGame, 1) == game.markOfOtherGame;
+  const std::string numberInHand = CurrentDrawText;
   CurrentDrawText = "";
   BtnCheckTickets->setVisible(false);
   BtnEnterStrikeNumbers->setVisible(false);
   BtnEnterLottoDrawNumbers->setVisible(false);
   LblDraw->setVisible(true);
   TxtDrawBox->setVisible(true);
-  // A cancelled question has already put the idle buttons back, so nothing more is done.
-  if (!AskDrawNumber(game)) return;
-  // With the other game's line in hand, this entry adds its line to that draw.
-  if (Left(this->*game.lineOfOtherGame, 1) != game.markOfOtherGame && !DrawMayBeOverwritten(game))
+  // A cancelled question has already put the idle buttons back. A line that stays in hand gets its
+  // number back as well, or the next entry could not tell which draw it belongs to.
+  if (!AskDrawNumber(game)) {
+    if (otherLineInHand) CurrentDrawText = numberInHand;
     return;
+  }
+  // With the other game's line of this same draw in hand, this entry adds its line to that draw,
+  // and no question is needed.
+  const bool addsToDrawInHand = otherLineInHand && IsSameDraw(CurrentDrawText, numberInHand);
+  if (!addsToDrawInHand) {
+    // After a No, the line in hand stays with its own draw, as after a cancelled question.
+    if (!DrawMayBeOverwritten(game)) {
+      if (otherLineInHand) CurrentDrawText = numberInHand;
+      return;
+    }
+    // The line in hand is of a different draw and must not be written into this one. It is dropped
+    // only now, when the entry is certain to start.
+    if (otherLineInHand) ClearDrawInHand();
+  }
   // The box shows the number only once it has passed the checks and any overwrite question.
   TxtDrawBox->setText(CurrentDrawText);
   (this->*game.showEntry)();
@@ -160,7 +185,8 @@
   cells(1).SetFocus();
 }
 
-// A line of this game in hand: the entry starts from nothing.
+// A line of this game in hand, or a line of the other game that belongs to a different draw: the
+// entry starts from nothing. CurrentDrawText is left to the caller.
 void Veridraw7f::ClearDrawInHand() {
   // Only the display rows are emptied here, not the entry cells.
   for (ShowIndex = 1; ShowIndex <= kStrikeCells; ShowIndex = ShowIndex + 1)
